The cold-pages benchmark accepts whatever the measured read does. If a read through the API returns an error code, for instance because the board does not support that feature, the program still prints the marker, frames the failing call and exits with status 0. The page count then describes an error path, and it looks like a cheap poll.

When a read through the API fails, whether while warming up or in the measured frame, the run should end with status 1 and say on standard error which source failed and with which result. Successful runs should keep their output and their framed calls.

The benchmark is only useful if the call between the two marker stores is the work a poller really does. At present nothing checks that. The `read` member of `Source` is a `void (*)()`, so each lambda drops the result of the API function it calls, and `main` has nothing to test. The three warm-up reads and the framed read are therefore equally silent about failure.

A failing read is a plausible case. The interface documents negative result codes, among them -5 for a feature the platform does not support, and an API function can probably return that long before it reaches the driver. Such a short path touches fewer pages than a real read, so the error shows up as a flattering number and not as an obvious fault.

Take `ignition` with `ZTK_IGN_GetKeyOnStat` returning -5. Under the present lines the three warm-up calls fail unnoticed, the maps file is written, the marker address is printed, the failing call is framed and the program returns 0. Under the new lines the first warm-up call yields -5, standard error gets `ignition: read failed: -5 This functions is not support of this platform`, the library is detached and the program returns 1. No marker is printed and the maps file is not written, so no trace of that run can pass for a measurement.

The natural place for the result is the table itself: `read` becomes `int (*)()` and the API lambdas return what they get. I prefer this to a separate probing call before the loop, because a probe would have to repeat the mapping from source name to function and would say nothing about the call that is actually framed. The `psu` entry needs care because it makes two calls. I keep both unconditional and return the first result that is not `ZTK_OK`. If supply 1 gives 0 and supply 2 gives -1, the entry returns -1; if supply 1 gives -5 and supply 2 gives 0, it returns -5. Stopping after a failed first call would change which calls the entry makes, and there is no need for that.

The `driver` entry is different, since it calls `_ztkio_read_gpi` through a function pointer and not through the API. The public interface defines the `ZTK_*` codes for its own functions, and I know of no definition there for the driver function's return value. Treating any non-zero value as a failure could reject a run that is perfectly good. So that entry keeps ignoring the driver's own result and returns `ZTK_OK`, with a comment that says why.

The framed read needs its own check, because three good warm-up calls do not guarantee a fourth. That check must not disturb the measurement, so the result goes into a local variable and is examined only after the second marker store and after `ZTK_DLL_DeInit`. The formatting and printing of an error therefore stay outside the frame. The extra cost inside the frame is at most keeping an `int`, probably in a register or on a stack page that is already in use. When only this last read fails, the marker line has already been printed, so the exit status and the error line are what mark the run as bad.

Both places need the same message, so a small helper prints the source name, the number and the text from `ZTK_ResultMessage`. That function returns an empty string for codes outside its table, which is why the number is always printed too. The header comment should also state the new exit behaviour, because a script that drives the program has to know that status 1 means there is nothing to analyse.

A test should pin down that a supported source still exits with 0 and prints its marker line, and that a source whose read fails exits with 1 and names itself. It still has to be checked that the simulated board answers all five API sources with `ZTK_OK`, `ignition` in particular. If one of them does not, its earlier figures describe an error path.

@@ -10,6 +10,9 @@
 //
 // SOURCE: gpi, case, reset, psu, ignition (the pollers' reads through the
 // API), or driver (the simulated driver's _ztkio_read_gpi called directly).
+//
+// A read through the API that fails ends the run with status 1: the pages of
+// an error path are not those of a poll.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,20 +32,27 @@
 
 struct Source {
     const char* name;
-    void (*read)();
+    int (*read)();  // ZTK_OK, or the result code of the read that failed
 };
 
 const Source kSources[] = {
-    {"gpi", [] { ZTK_GPIO_GpiRead(0, &gGpi); }},
-    {"case", [] { ZTK_HWM_CaseOpenStatus(&gByte); }},
-    {"reset", [] { ZTK_SWR_GetStatus(&gByte); }},
+    {"gpi", [] { return ZTK_GPIO_GpiRead(0, &gGpi); }},
+    {"case", [] { return ZTK_HWM_CaseOpenStatus(&gByte); }},
+    {"reset", [] { return ZTK_SWR_GetStatus(&gByte); }},
     {"psu",
      [] {
-         ZTK_PSU_Status(1, &gWord);
-         ZTK_PSU_Status(2, &gWord);
+         // Always both supplies, as the poller reads them.
+         const int first = ZTK_PSU_Status(1, &gWord);
+         const int second = ZTK_PSU_Status(2, &gWord);
+         return first != ZTK_OK ? first : second;
      }},
-    {"ignition", [] { ZTK_IGN_GetKeyOnStat(&gByte); }},
-    {"driver", [] { gReadGpi(&gDriverValue); }},
+    {"ignition", [] { return ZTK_IGN_GetKeyOnStat(&gByte); }},
+    {"driver",
+     [] {
+         // The ZTK_* codes are the API's; the driver's own result is not judged.
+         gReadGpi(&gDriverValue);
+         return ZTK_OK;
+     }},
 };
 
 bool copyMaps(const char* to)
@@ -55,6 +65,12 @@
     if (in) std::fclose(in);
     if (out && std::fclose(out) != 0) ok = false;
     return ok;
+}
+
+// Says on standard error which source's read failed, and with what result.
+void reportFailure(const Source& source, int result)
+{
+    std::fprintf(stderr, "%s: read failed: %d %s\n", source.name, result, ZTK_ResultMessage(result));
 }
 
 }  // namespace
@@ -81,15 +97,25 @@
         std::fprintf(stderr, "libztkio.so is not loaded\n");
         return 1;
     }
-    for (int i = 0; i < 3; ++i) source->read();
+    for (int i = 0; i < 3; ++i)
+        if (int r = source->read(); r != ZTK_OK) {
+            reportFailure(*source, r);
+            ZTK_DLL_DeInit();
+            return 1;
+        }
     if (!copyMaps(argv[2])) {
         std::perror(argv[2]);
         return 1;
     }
     std::fprintf(stderr, "marker %p\n", static_cast<void*>(const_cast<char*>(gMarker)));
     gMarker[0] = 1;
-    source->read();
+    const int measured = source->read();
     gMarker[0] = 2;
     ZTK_DLL_DeInit();
+    // Judged only here, so that the report stays out of the framed trace.
+    if (measured != ZTK_OK) {
+        reportFailure(*source, measured);
+        return 1;
+    }
     return 0;
 }
